The statements behind a Facturae document each spell out by hand the five columns that identify an invoice or an invoiced ticket. They do so in differing orders, both when filtering and when joining lines, taxes or tickets. A column forgotten in one copy would still give valid SQL, but it would mix rows of different documents. State each kind of key once for the filters and joins on it, and the platform and message filter of the EDI tables once too. Signatures, result columns and matched rows must stay as they are; spacing, letter case, table aliases and the order of conditions in the SQL text may change.

A document here is identified by one of two keys of five columns. An invoice is found by Cod_Empresa, Cod_Ejercicio, Serie, Codigo and TipoDoc, and an invoiced ticket by Cod_Empresa, Cod_Almacen, Caja, Fecha and Codigo. Almost every builder needs one or both of them, and at present nearly every builder writes them out itself.

The invoice key is compared with values in six places: ConsultaTotales, ConsultaFactura, ConsultaRevision, ConsultaImpuestos, ConsultaLineas and ConsultaAnexos. The six copies use three different column orders. ConsultaTotales starts with the company and goes on with the code, ConsultaFactura starts with the code, and ConsultaImpuestos goes from company to year to series to code. To check that no column is missing, I have to tick off five names in each copy.

The ticket key already has a helper, ClaveTicket, but it is only partly used. ConsultaTotales writes the same five conditions inline, although its table is aliased f exactly as ClaveTicket requires. ConsultaRevision and ConsultaAnexos repeat the key once more against the columns ending in _FT. These two also carry their own copies of the conditions on Cod_EDIPlat and Cod_EDITipoMsg.

The joins repeat the same knowledge in another form. kUnionTickets equates the ticket key between ticket and f, and the ticket branch of ConsultaLineas does it again for flin. The invoice key is equated for fi in ConsultaImpuestos and for flin in the invoice branch of ConsultaLineas. A column missing from one of these joins raises no error. It would only attach lines or taxes of another document, for example those of the same number in another series, and the wrong amounts would end up in the XML.

So I want the key of each kind to exist once for joins and once for filters. For the joins, the column names can be plain data, because both sides of every equality use the same name. Two arrays, kColumnasFactura and kColumnasTicket, hold the names, and MismaClave turns one of them into an ON clause between a given alias and f. UnionTickets then becomes the table name plus that clause, and the three other key joins call MismaClave directly.

For the filters I keep ordinary functions instead of driving them from the arrays. The values have different types: the date must go through FechaTexto and SqlTexto, while the others are bare integers. Pairing names with values at run time would need a variant or a conversion to text, which is more machinery than five conditions deserve. ClaveFactura is therefore a direct counterpart of ClaveTicket, with the same contract: it begins with WHERE and expects the alias f.

The _FT columns differ from the ticket columns only in their ending, so ClaveTicket takes an optional sufijo that is empty by default. A separate function for the EDI tables would bring the duplication back. The risk of a suffix is that someone forgets it, and the statement would then compare ticket values with the invoice columns of the same row. I avoid that by making ClaveEdi the one place that passes "_FT". It also chooses between the two keys and appends the platform and message conditions, so neither ConsultaRevision nor ConsultaAnexos has to think about any of this.

One detail needs care. ConsultaRevision reads EDI_Envio_Facturas without an alias today, whereas the shared conditions qualify every column with f. The table therefore has to be aliased f there. The selected column is still called Revision, so a reader that looks it up by name finds it. EDI_Anexos is already aliased f, although its ticket branch does not qualify the columns; qualifying them changes nothing, because there is only one table in the statement.

Take an invoice with codigo 1500, serie 2, ejercicio 2024 and tipoDoc 1 in company 1. At present ConsultaRevision filters on codigo = 1500, serie = 2, Cod_Ejercicio = 2024, Cod_Empresa = 1 and TipoDoc = 1, followed by the platform 3 and the message type 1. With ClaveEdi the text becomes "SELECT Revision FROM EDI_Envio_Facturas f WHERE f.Cod_Empresa = 1 AND f.Cod_Ejercicio = 2024 AND f.Serie = 2 AND f.Codigo = 1500 AND f.TipoDoc = 1 AND f.Cod_EDIPlat = 3 AND f.Cod_EDITipoMsg = 1". These are the same seven equalities joined by AND, so they select the same rows.

Now take a ticket of warehouse 4, till 2, date 05/03/2024 and code 87 in the same company. ConsultaTotales currently writes its own conditions on f.Cod_Empresa, f.Cod_Almacen, f.Caja, f.Fecha and f.Codigo, with the date as '05/03/2024'. Calling ClaveTicket without a suffix gives the same five comparisons and the same quoted date. For the attachments of that ticket, ClaveEdi gives f.Cod_Empresa_FT = 1, f.Cod_Almacen_FT = 4, f.Caja_FT = 2, f.Fecha_FT = '05/03/2024' and f.Codigo_FT = 87, which is what ConsultaAnexos compares today.

Some things must not move. The Igic_Tipos joins choose a rate by tax type and date and not by document key, so I leave their conditions alone. In ConsultaLineas the extra conditions on flin.Cod_Articulo have to come after the key conditions, because the helpers open the WHERE. The same holds for the Stream condition in ConsultaAnexos. In the ticket branch of ConsultaLineas the join to Articulos stays before ClaveTicket, as it is now.

Spacing is where assembling SQL from pieces usually goes wrong. Each helper starts with a blank and ends without one, so it can directly follow a table alias or a number, and every literal that follows a helper starts with a blank of its own. In MismaClave the first column opens with " ON " and the others with " AND ", decided by whether the text is still empty. For "fi" the clause therefore starts " ON fi.Cod_Empresa = f.Cod_Empresa AND fi.Cod_Ejercicio = f.Cod_Ejercicio".

The callers in facturae hand these texts straight to Open on the connection, and the registry of sendings only asks whether ConsultaRevision returned any row. None of them takes the text apart, so a different order or spacing should not reach them. Only something that compares whole statements literally would notice, and I would still check for that. Letter case in names changes slightly too, for instance f.serie becomes f.Serie. The present statements already write the code column of Facturas both as f.codigo and as f.Codigo, so they rely on case not mattering.

A test should pin down the results and not the spelling. It should store two invoices that share four of the five key columns and differ in the remaining one, taking each column in turn, and check that totals, head, taxes, lines, revision and attachments come only from the requested invoice. The same pairs are worth having for tickets, apart from the taxes, which a ticket does not have. One more case should put an EDI row with another platform code beside the right one and check that ConsultaRevision and ConsultaAnexos both ignore it.

@@ -2,33 +2,67 @@
  * Builds the SQL text of the reads behind one Facturae document: totals, parties, invoice head,
  * revision, taxes, lines and attachments. Apart from the parties and taxes, each builder chooses
  * between an invoice branch keyed on Facturas columns and a ticket branch keyed on the
- * TPV_Tickets_Factura row. Ticket branches alias that table f, so the shared join kUnionTickets
- * and the conditions of ClaveTicket can follow it. Both branches expose the same column names, so
+ * TPV_Tickets_Factura row. Both branches alias the table that identifies the document f, so the key
+ * joins of MismaClave and the key conditions of ClaveFactura, ClaveTicket and ClaveEdi can follow
+ * it; no builder spells a key out by itself. Both branches expose the same column names, so
  * whoever reads the rows need not know which kind it got.
  */
 #include "facturae/consultas_documento.h"
 
+#include <array>
+
 #include "frame/formato.h"
 #include "frame/sql.h"
 
 namespace kvraedi::facturae {
 namespace {
 
-// Joins the ticket that the invoiced ticket row f refers to, on its full five-column key; the
-// outer table must be aliased f.
-constexpr std::string_view kUnionTickets =
-    " INNER JOIN TPV_Tickets ticket ON ticket.Cod_Empresa = f.Cod_Empresa AND ticket.Cod_Almacen ="
-    " f.Cod_Almacen AND ticket.Caja = f.Caja AND ticket.Fecha = f.Fecha AND ticket.Codigo ="
-    " f.Codigo";
-
-/// The conditions on the key of a ticket of TPV_Tickets_Factura.
-std::string ClaveTicket(const ClaveDocumento& clave, std::int16_t empresa) {
-  // Starts with WHERE, so it must follow every join of the statement; the date goes through
-  // FechaTexto and SqlTexto to be written as text.
-  return Sql(" WHERE f.Cod_Empresa = ", empresa, "   AND f.Cod_Almacen = ", clave.almacenFT,
-             "   AND f.Caja = ", clave.cajaFT,
-             "   AND f.Fecha = ", SqlTexto{FechaTexto(clave.fechaFT)},
-             "   AND f.Codigo = ", clave.codigoFT);
+// The key columns of an invoice and of a ticket. The tables of their lines and taxes, and
+// TPV_Tickets itself, carry the key under the same names.
+using ColumnasClave = std::array<std::string_view, 5>;
+constexpr ColumnasClave kColumnasFactura = {"Cod_Empresa", "Cod_Ejercicio", "Serie", "Codigo",
+                                            "TipoDoc"};
+constexpr ColumnasClave kColumnasTicket = {"Cod_Empresa", "Cod_Almacen", "Caja", "Fecha", "Codigo"};
+
+/// The ON clause that ties the table of that alias to the document row f by the full key.
+std::string MismaClave(const ColumnasClave& columnas, std::string_view alias) {
+  std::string sql;
+  for (const std::string_view columna : columnas) {
+    SqlAppend(sql, sql.empty() ? " ON " : " AND ");
+    sql += Sql(alias, ".", columna, " = f.", columna);
+  }
+  return sql;
+}
+
+/// Joins the ticket that the invoiced ticket row f refers to.
+std::string UnionTickets() {
+  return Sql(" INNER JOIN TPV_Tickets ticket", MismaClave(kColumnasTicket, "ticket"));
+}
+
+// The conditions below start with WHERE, so they must follow every join of the statement.
+
+/// The conditions on the key of an invoice.
+std::string ClaveFactura(const ClaveDocumento& clave, std::int16_t empresa) {
+  return Sql(" WHERE f.Cod_Empresa = ", empresa, " AND f.Cod_Ejercicio = ", clave.ejercicio,
+             " AND f.Serie = ", clave.serie, " AND f.Codigo = ", clave.codigo,
+             " AND f.TipoDoc = ", clave.tipoDoc);
+}
+
+/// The conditions on the key of a ticket, in columns whose names end in `sufijo`.
+std::string ClaveTicket(const ClaveDocumento& clave, std::int16_t empresa,
+                        std::string_view sufijo = {}) {
+  // The date goes through FechaTexto and SqlTexto to be written as text.
+  return Sql(" WHERE f.Cod_Empresa", sufijo, " = ", empresa, " AND f.Cod_Almacen", sufijo, " = ",
+             clave.almacenFT, " AND f.Caja", sufijo, " = ", clave.cajaFT, " AND f.Fecha", sufijo,
+             " = ", SqlTexto{FechaTexto(clave.fechaFT)}, " AND f.Codigo", sufijo, " = ",
+             clave.codigoFT);
+}
+
+/// The conditions on the rows of a document in EDI_Envio_Facturas or EDI_Anexos, which keep the key
+/// of a ticket in their _FT columns: those of platform code 3 and message type 1.
+std::string ClaveEdi(const ClaveDocumento& clave, std::int16_t empresa) {
+  return Sql(clave.EsTicket() ? ClaveTicket(clave, empresa, "_FT") : ClaveFactura(clave, empresa),
+             " AND f.Cod_EDIPlat = 3 AND f.Cod_EDITipoMsg = 1");
 }
 
 // numero selects the numbered aliases caN and paN joined in ConsultaPartes, and sufijo is appended
@@ -56,18 +90,14 @@
   // A ticket gets its total from the joined TPV_Tickets row; both branches report numFacturas as
   // the constant 1.
   if (clave.EsTicket()) {
-    return Sql(" SELECT ticket.total AS total,     1 AS numFacturas   FROM Tpv_Tickets_Factura f ",
-               kUnionTickets, "  WHERE f.Cod_Empresa = ", empresa,
-               "    AND f.Cod_Almacen = ", clave.almacenFT, "    AND f.Caja = ", clave.cajaFT,
-               "    AND f.Fecha = ", SqlTexto{FechaTexto(clave.fechaFT)},
-               "    AND f.Codigo = ", clave.codigoFT);
+    return Sql(" SELECT ticket.total AS total,     1 AS numFacturas   FROM Tpv_Tickets_Factura f",
+               UnionTickets(), ClaveTicket(clave, empresa));
   }
   // The invoice branch also returns the key columns of the Facturas row beside its total.
   return Sql(
       " SELECT f.total AS total,     1 AS numFacturas,     f.Cod_Empresa, f.Cod_Ejercicio, f.Serie,"
-      " f.TipoDoc  FROM Facturas f   WHERE f.Cod_Empresa = ",
-      empresa, "    AND f.codigo = ", clave.codigo, "    AND f.serie = ", clave.serie,
-      "    AND f.Cod_Ejercicio = ", clave.ejercicio, "    AND f.TipoDoc = ", clave.tipoDoc);
+      " f.TipoDoc  FROM Facturas f",
+      ClaveFactura(clave, empresa));
 }
 
 std::string ConsultaPartes(std::int16_t empresa, std::int32_t cliente) {
@@ -113,34 +143,17 @@
         " SELECT f.Factura_Codigo AS Codigo, f.Factura_Serie AS Serie, f.Factura_Fecha AS Fecha,"
         " ticket.Total, ticket.Total AS ImporteB, 0 AS ImporteImpuesto, 0 AS Descuento1,"
         " 0 AS Descuento2 FROM TPV_Tickets_Factura f ",
-        kUnionTickets, ClaveTicket(clave, empresa), " ORDER BY f.Codigo ");
+        UnionTickets(), ClaveTicket(clave, empresa), " ORDER BY f.Codigo ");
   }
   // Only the two discounts are turned from null into 0 here.
   return Sql(
       " SELECT f.Codigo, f.Serie, f.Fecha, f.Total, f.ImporteB, f.Impuestos AS ImporteImpuesto "
-      "   ,ISNULL(f.Dto1,0) AS Descuento1, ISNULL(f.Dto2,0) AS Descuento2 FROM Facturas f "
-      " WHERE f.Codigo = ",
-      clave.codigo, "   AND f.Serie = ", clave.serie, "   AND f.Cod_Ejercicio = ", clave.ejercicio,
-      "   AND f.Cod_Empresa = ", empresa, "   AND f.TipoDoc = ", clave.tipoDoc,
-      " ORDER BY f.Codigo ");
+      "   ,ISNULL(f.Dto1,0) AS Descuento1, ISNULL(f.Dto2,0) AS Descuento2 FROM Facturas f",
+      ClaveFactura(clave, empresa), " ORDER BY f.Codigo ");
 }
 
 std::string ConsultaRevision(const ClaveDocumento& clave, std::int16_t empresa) {
-  constexpr std::string_view kSelect = "SELECT Revision FROM EDI_Envio_Facturas ";
-  // Restricts to rows with platform code 3 and message type 1, the same pair ConsultaAnexos
-  // filters on.
-  constexpr std::string_view kPlataforma = "   AND Cod_EDIPlat = 3   AND Cod_EDITipoMsg = 1";
-  // A ticket's sending rows are matched on the _FT columns of the ticket; an invoice's are matched
-  // on its own key.
-  if (clave.EsTicket()) {
-    return Sql(kSelect, " WHERE Cod_Empresa_FT = ", empresa,
-               "   AND Cod_Almacen_FT = ", clave.almacenFT, "   AND Caja_FT = ", clave.cajaFT,
-               "   AND Fecha_FT = ", SqlTexto{FechaTexto(clave.fechaFT)},
-               "   AND Codigo_FT = ", clave.codigoFT, kPlataforma);
-  }
-  return Sql(kSelect, " WHERE codigo = ", clave.codigo, "   AND serie = ", clave.serie,
-             "   AND Cod_Ejercicio = ", clave.ejercicio, "   AND Cod_Empresa = ", empresa,
-             "   AND TipoDoc = ", clave.tipoDoc, kPlataforma);
+  return Sql("SELECT Revision FROM EDI_Envio_Facturas f", ClaveEdi(clave, empresa));
 }
 
 std::string ConsultaImpuestos(const ClaveDocumento& clave, std::int16_t empresa) {
@@ -149,13 +162,11 @@
   // 0 when none does. The ticket fields of clave are not read.
   return Sql(
       " SELECT ISNULL(fi.Importe,0) AS ImporteImpuesto, ISNULL(fi.Base,0) AS Base,"
-      " ISNULL(it.Imp_Valor,0) AS Imp_Valor  FROM Facturas f LEFT JOIN Facturas_Impuestos fi"
-      " ON f.Codigo = fi.Codigo AND fi.Cod_Ejercicio = f.Cod_Ejercicio AND"
-      " fi.Cod_Empresa = f.Cod_Empresa AND fi.Serie = f.Serie and fi.TipoDoc = f.TipoDoc "
+      " ISNULL(it.Imp_Valor,0) AS Imp_Valor  FROM Facturas f LEFT JOIN Facturas_Impuestos fi",
+      MismaClave(kColumnasFactura, "fi"),
       " LEFT JOIN Igic_Tipos it ON it.Cod_Empresa = fi.Cod_Empresa AND it.Tipo = fi.Tipo AND"
-      " f.fecha BETWEEN it.FechaI AND it.FechaF  WHERE f.Cod_Empresa = ",
-      empresa, " AND f.Cod_Ejercicio = ", clave.ejercicio, " AND f.Serie = ", clave.serie,
-      " AND f.Codigo = ", clave.codigo, " AND f.TipoDoc = ", clave.tipoDoc, " ORDER BY f.Codigo ");
+      " f.fecha BETWEEN it.FechaI AND it.FechaF",
+      ClaveFactura(clave, empresa), " ORDER BY f.Codigo ");
 }
 
 std::string ConsultaLineas(const ClaveDocumento& clave, const Empresa& empresa) {
@@ -174,9 +185,8 @@
         " -1 AS Tipo_Venta, -1 AS Tipo_Impresion FROM Tpv_Tickets_Factura f "
         " INNER JOIN Clientes c ON c.Cod_Empresa =",
         empresa.EmpresaClientes(),
-        " AND f.Cliente = c.Codigo  LEFT JOIN TPV_Tickets_Lineas flin ON"
-        " flin.Cod_Empresa = f.Cod_Empresa AND flin.Cod_Almacen = f.Cod_Almacen AND"
-        " flin.Caja = f.Caja AND flin.Fecha = f.Fecha AND flin.Codigo = f.Codigo"
+        " AND f.Cliente = c.Codigo  LEFT JOIN TPV_Tickets_Lineas flin",
+        MismaClave(kColumnasTicket, "flin"),
         " LEFT JOIN Igic_Tipos it ON it.Cod_Empresa = f.Cod_Empresa AND it.Tipo = flin.TipoImpuesto"
         " AND f.fecha BETWEEN it.FechaI AND it.FechaF  LEFT JOIN Articulos art ON"
         " art.Cod_Empresa =",
@@ -198,36 +208,20 @@
       " 0 AS AplicaPromocion, c.Tipo_Venta, c.Tipo_Impresion     FROM Clientes c "
       "     INNER JOIN Facturas f ON c.Cod_Empresa =",
       empresa.EmpresaClientes(),
-      " AND f.Cliente = c.Codigo      LEFT JOIN Facturas_Lineas flin "
-      "          ON  f.Cod_Ejercicio = flin.Cod_Ejercicio "
-      "          AND f.Cod_Empresa = flin.Cod_Empresa           AND f.Serie = flin.Serie "
-      "          AND f.Codigo = flin.Codigo           AND f.TipoDoc = flin.TipoDoc "
+      " AND f.Cliente = c.Codigo      LEFT JOIN Facturas_Lineas flin",
+      MismaClave(kColumnasFactura, "flin"),
       " LEFT JOIN Igic_Tipos it ON it.Cod_Empresa = f.Cod_Empresa AND it.Tipo = flin.Impuesto AND"
-      " f.fecha BETWEEN it.FechaI AND it.FechaF      WHERE f.codigo = ",
-      clave.codigo, "       AND f.serie = ", clave.serie,
-      "       AND f.Cod_Ejercicio = ", clave.ejercicio, "       AND f.Cod_Empresa = ", codigo,
-      "       AND f.TipoDoc = ", clave.tipoDoc,
+      " f.fecha BETWEEN it.FechaI AND it.FechaF",
+      ClaveFactura(clave, codigo),
       "       AND ((c.Tipo_Impresion = 0 AND c.Tipo_Venta = 1 AND flin.Cod_Articulo = -1) OR"
       " (flin.Cod_Articulo <> -1))     ORDER BY f.codigo");
 }
 
 std::string ConsultaAnexos(const ClaveDocumento& clave, std::int16_t empresa) {
   // These three columns are the ones EscribirAnexos reads by name.
-  constexpr std::string_view kSelect =
-      " SELECT Stream, NombreAnexo, DescripcionAnexo  FROM EDI_Anexos f";
-  // Rows with an empty or null Stream are left out, along with those of other platform or message
-  // codes.
-  constexpr std::string_view kCondiciones =
-      " AND f.Cod_EDIPlat = 3 AND f.Cod_EDITipoMsg = 1 AND f.Stream <> ''";
-  if (clave.EsTicket()) {
-    return Sql(kSelect, " WHERE Cod_Empresa_FT = ", empresa,
-               " AND Cod_Almacen_FT = ", clave.almacenFT, " AND Caja_FT = ", clave.cajaFT,
-               " AND Fecha_FT = ", SqlTexto{FechaTexto(clave.fechaFT)},
-               " AND Codigo_FT = ", clave.codigoFT, kCondiciones);
-  }
-  return Sql(kSelect, " WHERE f.Cod_Empresa = ", empresa,
-             " AND f.Cod_Ejercicio = ", clave.ejercicio, " AND f.Serie = ", clave.serie,
-             " AND f.Codigo = ", clave.codigo, " AND f.TipoDoc = ", clave.tipoDoc, kCondiciones);
+  // Rows with an empty or null Stream are left out.
+  return Sql(" SELECT Stream, NombreAnexo, DescripcionAnexo  FROM EDI_Anexos f",
+             ClaveEdi(clave, empresa), " AND f.Stream <> ''");
 }
 
 }  // namespace kvraedi::facturae
